The message parser keeps track of where it is in several different ways. One helper returns a new index, another moves an index passed by reference, and the tag list does its own index arithmetic with an end condition that relies on overshooting. Every look at the next character also needs its own bounds check. This makes the grammar hard to read and an off-by-one error easy to introduce. Rewrite how the line and its tag list are walked, so that the position is handled in one place. Parse results must stay exactly as they are for any input.

The parser reads a line from front to back, and so does the tag loop inside it, yet the two share no code for doing so. skipBlanks takes a position and returns a new one. takeWord takes the position by reference and moves it. parseTags uses neither and has its own pos and end. A reader has to learn three conventions to follow one small grammar.

The bounds checks follow from this. Before parse can ask whether the next character is an at sign or a colon, it has to write pos < line.size() first, and after a match it has to advance pos by hand. In the parameter loop the check for the end is a separate statement, and line[pos] is only safe because that statement comes first. Nothing here is wrong today, but the safety of each access depends on the order of the surrounding lines.

parseTags is the least obvious part. It sets pos to end + 1 even when end is already tags.size(), so pos ends up one past the size, and the loop condition is pos <= tags.size() to match. Changing that condition to the more usual strict comparison looks harmless, and changing the increment looks equally harmless, but the two are tied together. I want that coupling gone rather than explained in a comment.

The common need is small: look at what is left, step over an expected character, and take everything up to a delimiter. So I put the unread text itself into a little Cursor class in the anonymous namespace. It holds one QStringView, and taking something shortens that view from the front. There is no index for a caller to maintain, and accept contains the bounds check because startsWith on an empty view is simply false.

An alternative is to keep the two free functions and add a third one that takes the delimiter as an argument, so that parseTags could use it too. That would remove the duplicated search, but pos would still travel through every call, and the repeated size checks in parse would stay. Splitting the line into a list of words up front does not fit either, because the trailing parameter keeps its blanks and has to be taken whole. A cursor suits both cases.

The line is delimited by blanks, the tag list by semicolons, and a single tag by its first equals sign. takeUntil therefore takes the delimiter and leaves it in the rest, which matters for tags. After the key has been taken, accept(u'=') tells whether an equals sign was there at all, which is exactly the question that eq < 0 answers now. A tag without one must keep giving a default QString, while a tag with an empty value goes through unescapeTagValue with an empty view.

Take the tag list a=1;;b, which has six characters. Today the first search finds the semicolon at index 3, so the item is a=1 and pos becomes 4. The next search finds index 4, which gives an empty item that is skipped, and pos becomes 5. The last search fails, end becomes 6, the item is b, and pos becomes 7, which ends the loop. With the cursor, the first item is a=1 and the rest is ;b once the semicolon is accepted. Then an empty item is taken and its empty key is skipped, then b is taken and the rest is empty. Both ways store a with the value 1, and b with a default QString.

The separate test for an empty item can go, because an empty item has an empty key and the key test already skips it. A tag that starts with an equals sign, such as =x, is skipped by the same test, as it is now. For a=1; the present loop makes one more pass over an empty item at the end, while the cursor is already at its end and stops. The map is the same either way. A value that contains a further equals sign, as in k=x=y, still gives the key k and the text x=y, since only the first sign is accepted.

For a whole line I follow :nick PRIVMSG #c :hi there. Now pos starts at 0, the colon moves it to 1, takeWord returns nick and leaves pos at 5, and the blank is skipped before PRIVMSG is read. The parameter loop then appends #c, meets a colon and appends line.sliced(pos + 1), which is hi there. With the cursor, accept consumes the colon, takeUntil returns nick, and the later steps run in the same order. When the last colon is accepted, the rest is hi there, and it is appended whole.

The empty cases deserve care. A line that ends in a lone colon, such as PING :, must give one empty parameter and not none. accept succeeds on that colon and the rest is then empty, so an empty string is appended before the break, just as line.sliced(pos + 1) does at the end of the line. A line of blanks only leaves nothing for the command, so takeUntil returns an empty view and the existing check returns std::nullopt.

Lifetime needs one look. The line may have been pointed at the local withoutCr just before the message is built, so the cursor has to be created after that assignment, which is where pos is initialised today. withoutCr outlives the cursor inside parse, and every piece that is kept goes through toString or unescapeTagValue, so no view escapes. The key in parseTags is also a view, and it stays valid when item moves on, because moving only changes the cursor's own view and not the characters.

The Cursor class stays local to this translation unit and the public signatures do not move, so the benchmark, the fuzzer and the client code that call IrcMessage::parse are unaffected. A test should pin down the points where index arithmetic usually slips: doubled and trailing semicolons in the tag list, a tag with no key, a value with a second equals sign, a tag with an empty value next to one without an equals sign, runs of blanks between words, and a lone trailing colon. Each of those expectations holds for the present code too, which is the point of a rewrite that must not change results.

@@ -6,40 +6,54 @@
 
 namespace {
 
-// Index of the first character at or after pos that is not a blank.
-qsizetype skipBlanks(QStringView s, qsizetype pos) {
-    while (pos < s.size() && s[pos] == u' ')
-        ++pos;
-    return pos;
-}
+// Reads a text from front to back. It holds only what is still unread, so its
+// users keep no index and need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(QStringView text) : m_rest(text) {}
 
-// The word from pos up to the next blank (or the end); pos moves past it.
-QStringView takeWord(QStringView s, qsizetype& pos) {
-    qsizetype end = s.indexOf(u' ', pos);
-    if (end < 0)
-        end = s.size();
-    const QStringView word = s.sliced(pos, end - pos);
-    pos = end;
-    return word;
-}
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool accept(QChar c) {
+        if (!m_rest.startsWith(c))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Steps over a run of c, which may be empty.
+    void skip(QChar c) {
+        while (m_rest.startsWith(c))
+            m_rest = m_rest.sliced(1);
+    }
+
+    // The text up to the next c (or the end); c itself stays unread.
+    QStringView takeUntil(QChar c) {
+        qsizetype end = m_rest.indexOf(c);
+        if (end < 0)
+            end = m_rest.size();
+        const QStringView taken = m_rest.first(end);
+        m_rest = m_rest.sliced(end);
+        return taken;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 void parseTags(QStringView tags, QMap<QString, QString>& out) {
-    qsizetype pos = 0;
-    while (pos <= tags.size()) {
-        qsizetype end = tags.indexOf(u';', pos);
-        if (end < 0)
-            end = tags.size();
-        const QStringView item = tags.sliced(pos, end - pos);
-        pos = end + 1;
-        if (item.isEmpty())
-            continue;
-        const qsizetype eq = item.indexOf(u'=');
-        const QStringView key = eq < 0 ? item : item.first(eq);
+    Cursor list(tags);
+    while (!list.atEnd()) {
+        Cursor item(list.takeUntil(u';'));
+        list.accept(u';');
+        const QStringView key = item.takeUntil(u'=');
         if (key.isEmpty())
             continue;
         // A key given twice keeps its last value.
         out.insert(key.toString(),
-                   eq < 0 ? QString() : IrcMessage::unescapeTagValue(item.sliced(eq + 1)));
+                   item.accept(u'=') ? IrcMessage::unescapeTagValue(item.rest()) : QString());
     }
 }
 
@@ -94,29 +108,28 @@
         line = withoutCr;
     }
     IrcMessage msg;
-    qsizetype pos = skipBlanks(line, 0);
-    if (pos < line.size() && line[pos] == u'@') {
-        ++pos;
-        parseTags(takeWord(line, pos), msg.tags);
-        pos = skipBlanks(line, pos);
+    Cursor cursor(line);
+    cursor.skip(u' ');
+    if (cursor.accept(u'@')) {
+        parseTags(cursor.takeUntil(u' '), msg.tags);
+        cursor.skip(u' ');
     }
-    if (pos < line.size() && line[pos] == u':') {
-        ++pos;
-        msg.source = takeWord(line, pos).toString();
-        pos = skipBlanks(line, pos);
+    if (cursor.accept(u':')) {
+        msg.source = cursor.takeUntil(u' ').toString();
+        cursor.skip(u' ');
     }
-    msg.command = takeWord(line, pos).toString();
+    msg.command = cursor.takeUntil(u' ').toString();
     if (msg.command.isEmpty())
         return std::nullopt;
     for (;;) {
-        pos = skipBlanks(line, pos);
-        if (pos >= line.size())
+        cursor.skip(u' ');
+        if (cursor.atEnd())
             break;
-        if (line[pos] == u':') {
-            msg.params.append(line.sliced(pos + 1).toString());
+        if (cursor.accept(u':')) {
+            msg.params.append(cursor.rest().toString());
             break;
         }
-        msg.params.append(takeWord(line, pos).toString());
+        msg.params.append(cursor.takeUntil(u' ').toString());
     }
     return msg;
 }
